The rule for which nodes count as elements, passing over comments and text, is written out twice in XMLIChannel: once for lookup by name and once for peeking at the next name. Keep it in one place so the two cannot drift apart, with unchanged results.

FindNext and PeekNextName each start at the cursor of levels.back(), step through next_sibling() and test node.type() against pugi::node_element. They differ only in what they do with an element: FindNext also compares its name, while PeekNextName returns the first one it meets. Callers such as the part and vector image readers loop on PeekNextName until it returns an empty string, and they probably then read the element by that name. Both walks therefore have to agree on what an element is, yet today that agreement rests on two copies of the same check.

I want the shared step to be a static function of Document that takes a node and returns that node or its nearest later sibling that is an element, or a null node when there is none. FindNext keeps its loop and its name comparison but advances through this function, and PeekNextName becomes a single expression. The tempting shortcut is to let an empty name mean "any element" in FindNext. I reject it because HasNext can be called with the empty string that PeekNextName returned at the end of a level, and its answer would then change whenever an element remained.

The end of a level needs care. The function must stop on a null node, because the type of a null node is not node_element and its next sibling is null again, so the loop would never finish. PeekNextName then calls name() on that null node. pugixml defines the result as an empty string, which is what the explicit return {} gives now.

Take a level that holds text, then A, then B, with the cursor at the text. PeekNextName gives "A" and FindNext("B") gives the B node, both before and after the change. With only text left, PeekNextName gives an empty string and FindNext("") gives a null node in both versions, since the text is rejected by type before its empty name is compared. A test should pin down these cases, and also that peeking leaves the cursor where it was.

@@ -36,11 +36,20 @@
         levels.push_back({xml, xml.first_child()});
     }
 
+    // Gives node itself or its nearest later sibling that is an element, passing over comments and
+    // text; null when there is none.
+    static pugi::xml_node ElementFrom(pugi::xml_node node) {
+        while (node && node.type() != pugi::node_element)
+            node = node.next_sibling();
+        return node;
+    }
+
     pugi::xml_node FindNext(std::string_view name) const {
         // Scans forward from the cursor, skipping comments, text and elements of other names. The
         // cursor itself is not moved here.
-        for (pugi::xml_node node = levels.back().cursor; node; node = node.next_sibling()) {
-            if (node.type() == pugi::node_element && name == node.name())
+        for (pugi::xml_node node = ElementFrom(levels.back().cursor); node;
+             node = ElementFrom(node.next_sibling())) {
+            if (name == node.name())
                 return node;
         }
         return {};
@@ -185,11 +194,8 @@
 // Takes the next element whatever its name, and gives an empty string when the level has none
 // left.
 std::string XMLIChannel::PeekNextName() const {
-    for (pugi::xml_node node = document->levels.back().cursor; node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element)
-            return node.name();
-    }
-    return {};
+    // The name of a null node is the empty string.
+    return Document::ElementFrom(document->levels.back().cursor).name();
 }
 
 int XMLIChannel::ReadAttribute(std::string_view name, UniString& value) const {
